The clearing utility says too little about the access code being typed. The field is normally masked, and the single bad-code message covers a short code, a wrong character and a Cyrillic letter typed for its Latin twin alike. After a clearing that does not succeed, the dialog simply reopens without a word. Show a status line in the dialog that tells the installer how the typed code stands, without revealing its characters, and that says when the last clearing failed. After a failure, a typed code should be ready for retyping. Which codes are accepted must not change.

The dialog has two moments where the installer needs information and gets little. The first is while typing. `SetCodeMasking` is applied to `codeEdit_`, and unless the settings show codes in clear, the field displays asterisks. A wrong key is therefore invisible, and the only text about a bad code is `kBadCodeText`, which says that the code needs four hexadecimal digits. It does not say which of the rules was broken.

The second moment is after an attempt. In the loop, anything other than `WindowResult::Ok` from the runner falls through to a comment saying that the dialog comes back for correction. Nothing in that branch touches the dialog. A missing runner takes the same path, so pressing the button just makes the same window appear again.

The Cyrillic case deserves separate treatment. The whole interface is in Russian, so the installer's keyboard is quite likely in the Russian layout, and several Cyrillic capitals look exactly like the Latin letters from A to F. Even with codes shown in clear, such a code looks right and is refused. A general remark about hexadecimal digits does not help somebody who can see an A in the field.

Take the input "1А2F", where the second character is the Cyrillic letter. `IsAccessCodeText` receives UTF-8, in which that letter takes two bytes, so the string has size 5 and the first check returns false. The refusal is correct, but the reason is lost. With the status line, the same input gives "Символ 2: кириллица, переключите клавиатуру на латиницу" as soon as the second character is typed.

Two plainer inputs show the other cases. "123" fails today on its size and "12G4" fails on the letter G, and both produce the same false. The status line will read "Введено цифр: 3 из 4" for the first and "Символ 3: допустимы только 0-9 и A-F" for the second. For "1a2F", `IsAccessCodeText` returns true today and still will, and the line will read "Код введён полностью".

I considered giving `kBadCodeText` several variants instead. That would explain the problem only after the button is pressed, and it would change a message text that tests or users may rely on. Disabling the run button until the code is valid is also tempting, but then the installer loses the error message and anything that clicks the button with a bad code behaves differently. A passive line beside the field leaves both alone.

The status must not undo the masking. It names a bad character by its position and never repeats it, and the digit count gives away nothing that the asterisks do not already show. For that reason `CodeStatusText` builds its sentences from numbers alone. It scans from the start and reports the first bad character, so every character before that one is an ordinary digit and the position matches what the installer counts in the field.

The check for a hexadecimal digit now exists inside `IsAccessCodeText`. If the status text carried its own copy, the two could drift apart and the line might call a code complete that is then refused. I move the ranges into `IsHexDigit`, which takes a `char16_t`, and use it in both places. `IsAccessCodeText` works on bytes, so it casts each one to `unsigned char` first; the bytes of a non-ASCII character then land at 0x80 or above and are still rejected.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. The constructor captures it in the lambda that refreshes the text, and the code after a failed attempt looks it up by its object name. Object names are already set on the dialog's widgets, so this fits. The existing row of field and checkbox moves into its own horizontal layout, with the label beneath it in a vertical one.

Refreshing has two triggers, a change of the text and a change of the checkbox. While the default code is chosen the line says that the default code will be used, whatever the disabled field contains. The constructor calls `setChecked(true)` after the handlers are connected, so the first text comes from the same path and needs no separate initialisation. The same refresh also clears the failure text as soon as the installer changes something, so the line does not keep describing an old attempt.

The wording after a failure has to be careful. `WindowResult` says only Ok or Cancel, so a wrong code, a missing connection and a cancelled progress window look the same in the loop. The text therefore says that the clearing was not completed and points to both the connection and the code. With the default code chosen, it suggests entering the expander's own code instead, but it leaves the checkbox as it is, because a loose cable is just as possible. With a typed code, the field gets the focus and its text is selected, so the next keystroke replaces it, while pressing Enter should simply repeat the attempt.

Size matters a little, since the dialog's minimum width is 360 and the longer sentences wrap. A wrapped label that grows from one line to two can be clipped or make the window jump. I reserve the height of two text lines from the label's font metrics and align the text to the top, which should hold each of these sentences at ordinary font sizes.

A GUI test should pin the line for "123", "12G4", a code with a Cyrillic letter and a complete code, and also the text while the default box is checked. It should run the loop with a runner that returns `WindowResult::Cancel` and check on the second showing that the failure text is present, that a typed code is still in the field and selected, and that editing it replaces the failure text. The existing checks of `IsAccessCodeText` should pass untouched, since the accepted ranges and the required size remain the same.

@@ -1,9 +1,11 @@
 /*
  * Offers the dialog for clearing an expander's memory. CToolClearer asks for either the default
- * code or a four-hex-digit access code of the user's own. RunClearingUtility repeats the dialog,
- * builds a temporary configuration from the chosen code and passes a clear request to the runner;
- * only a successful run or a cancel ends the loop. The EditorContext overload takes the window,
- * messages, code masking and runner from the context.
+ * code or a four-hex-digit access code of the user's own, and a status line under the field says
+ * how the typed code stands. RunClearingUtility repeats the dialog, builds a temporary
+ * configuration from the chosen code and passes a clear request to the runner; only a successful
+ * run or a cancel ends the loop, and after any other run the status line says that the clearing
+ * failed. The EditorContext overload takes the window, messages, code masking and runner from the
+ * context.
  */
 #include "tools/clearing_utility.h"
 
@@ -28,6 +30,45 @@
 constexpr int kCodeDigits = 4;
 constexpr const char* kBadCodeText =
     "Код доступа должен состоять из четырёх шестнадцатеричных цифр (0-9, A-F)!";
+// The status line is found by this name after a failed attempt.
+constexpr const char* kStatusLabelName = "codeStatus";
+
+// The one definition of a code digit, for the check of the code and for the status line.
+constexpr bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// How the code typed so far stands. The field is normally masked, so a bad character is named by
+// its position, counted from 1, and never repeated in the text.
+QString CodeStatusText(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (IsHexDigit(c.unicode())) continue;
+    // Some Cyrillic letters look just like A-F, so they get a text of their own.
+    if (c.script() == QChar::Script_Cyrillic) {
+      return QStringLiteral("Символ %1: кириллица, переключите клавиатуру на латиницу").arg(i + 1);
+    }
+    return QStringLiteral("Символ %1: допустимы только 0-9 и A-F").arg(i + 1);
+  }
+  if (text.size() < kCodeDigits) {
+    return QStringLiteral("Введено цифр: %1 из %2").arg(text.size()).arg(kCodeDigits);
+  }
+  return QStringLiteral("Код введён полностью");
+}
+
+// Prepares the dialog for the next attempt after one that did not end with Ok. The window result
+// does not give the reason, so the text points to the connection as well as to the code.
+void ShowFailedAttempt(const CToolClearer& dialog) {
+  auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusLabelName));
+  if (dialog.useDefaultCode()) {
+    status->setText(
+        QStringLiteral("Очистка не выполнена. Проверьте подключение или введите код расширителя"));
+    return;
+  }
+  status->setText(QStringLiteral("Очистка не выполнена. Проверьте подключение и код доступа"));
+  dialog.codeEdit()->setFocus();
+  dialog.codeEdit()->selectAll();
+}
 
 }  // namespace
 
@@ -36,8 +77,7 @@
 bool IsAccessCodeText(const std::string& text) {
   if (text.size() != kCodeDigits) return false;
   for (const char c : text) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
+    if (!IsHexDigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
@@ -61,9 +101,18 @@
   SetCodeMasking(codeEdit_, showCodesInClear);
   defaultBox_ = new QCheckBox(QStringLiteral("Код по умолчанию"), group);
   defaultBox_->setObjectName("defaultCodeBox");
-  auto* groupLayout = new QHBoxLayout(group);
-  groupLayout->addWidget(codeEdit_);
-  groupLayout->addWidget(defaultBox_);
+  auto* status = new QLabel(group);
+  status->setObjectName(kStatusLabelName);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the dialog keeps its size when a longer text wraps.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  auto* codeRow = new QHBoxLayout;
+  codeRow->addWidget(codeEdit_);
+  codeRow->addWidget(defaultBox_);
+  auto* groupLayout = new QVBoxLayout(group);
+  groupLayout->addLayout(codeRow);
+  groupLayout->addWidget(status);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* run = buttons->addButton(QStringLiteral("Выполнить"), QDialogButtonBox::AcceptRole);
@@ -81,9 +130,19 @@
   setMinimumWidth(360);
 
   // The factory code is the start; the edit is for a code of the user's own.
-  connect(defaultBox_, &QCheckBox::toggled, this, [this](bool on) {
+  // Any change of the input refreshes the status, which also drops the text of a failed attempt.
+  const auto refreshStatus = [this, status] {
+    if (useDefaultCode()) {
+      status->setText(QStringLiteral("Будет использован код по умолчанию"));
+    } else {
+      status->setText(CodeStatusText(codeEdit_->text()));
+    }
+  };
+  connect(codeEdit_, &QLineEdit::textChanged, this, refreshStatus);
+  connect(defaultBox_, &QCheckBox::toggled, this, [this, refreshStatus](bool on) {
     codeEdit_->setEnabled(!on);
     if (!on) codeEdit_->setFocus();
+    refreshStatus();
   });
   // Starts on the default code. The box starts unchecked, so checking it emits toggled and the
   // handler above disables the edit.
@@ -130,7 +189,9 @@
     request.title = "Прогресс очистки памяти расширителя";
     // A missing runner counts as a failure, so the dialog simply opens again.
     if (run && run(request) == WindowResult::Ok) return WindowResult::Ok;
-    // Otherwise the dialog comes back, so that the code can be corrected.
+    // Otherwise the dialog comes back and says so; a typed code is selected, so that it can be
+    // corrected.
+    ShowFailedAttempt(dialog);
   }
   return WindowResult::Cancel;
 }
